The round-trip test for a tab session compares the entries and a single name box. A field lost in writing could therefore go unnoticed, and a reload would bring back a game that differs from the one the player left. The test should check each field of the game partway after it is read back, and a failure in a name window should say which window differs.

The test aGamePartwayReadsBackAsItWas encodes GamePartway(), decodes the entry, encodes the result again and expects the same bytes. Beyond that it looks at one field directly, TwoPlayers.Edit2. The comment above it justifies this by saying that a session is compared through its entry. That holds only as long as the writer puts every field into the entry. If EncodeTabSession left a field out, both encodings would lack it in the same way, and the comparison would still succeed.

Take a two-player window whose Top is -3, and suppose that the writer and the reader both forgot Top. The session read back would hold the default, 0, from NameWindowSession. Under the present lines the two entries are equal and Edit2 matches, so the test passes although the window has moved. With the fields compared directly, 0 is set against -3 and the test fails on Top. BoardDrawn behaves the same way: true would come back as its default, false, and only a direct comparison shows it.

I keep the entry comparison, because it pins a different property: what the reader accepts is written back to the same bytes. The field comparison goes beside it. An equality operator on TabSession would be shorter to use, but it would have to live in the header for the sake of a test, and a failure would say only that two sessions differ. Separate EXPECT_EQ lines name the field and print both values. They also let the test carry on after the first difference, so one run shows everything that was lost.

The two name windows have the same type, so I compare them in one small function, ExpectSameWindow, which covers Shown, Placed, Left, Top, Edit1 and Edit2. Without more context a failure inside it would point at the same line for either window, so it opens with SCOPED_TRACE and the window's name. The existing check on TwoPlayers.Edit2 moves into that function and is not lost. The remaining fields are compared in the test itself: the six members of State, BoardDrawn, the two labels, the log and FrontWindow. The comment has to change too, since it currently says that comparing entries is enough.

These checks should hold with the program as it stands, because the header describes TabSession as everything the player saw and DecodeTabSession as giving the entry read back. One limit remains: a field that GamePartway() leaves at its default value would compare equal even if it were never written. The empty Edit2 of the one-player window is such a case, and the header says it is always empty there. The direct checks are therefore only as strong as the values in that session, and a field added to TabSession later needs a value there as well as a comparison here.

@@ -10,6 +10,7 @@
 
 using brimblet::DecodeTabSession;
 using brimblet::EncodeTabSession;
+using brimblet::NameWindowSession;
 using brimblet::TabSession;
 
 // A game partway: two players with names in other letters, one window dragged partly off the
@@ -27,14 +28,40 @@
     return s;
 }
 
+// Compares a name window field by field; a failure names the window it was found in.
+void ExpectSameWindow(const NameWindowSession& read, const NameWindowSession& left,
+                      const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(read.Shown, left.Shown);
+    EXPECT_EQ(read.Placed, left.Placed);
+    EXPECT_EQ(read.Left, left.Left);
+    EXPECT_EQ(read.Top, left.Top);
+    EXPECT_EQ(read.Edit1, left.Edit1);
+    EXPECT_EQ(read.Edit2, left.Edit2);
+}
+
 // What the reader accepts, the writer writes back to the same bytes (the fuzzer holds every
-// accepted entry to that), so a session is compared through its entry.
+// accepted entry to that). Equal entries would not show a field that the writer leaves out,
+// so the fields are compared one by one as well.
 TEST(TabSession, aGamePartwayReadsBackAsItWas) {
-    const std::string entry = EncodeTabSession(GamePartway());
+    const TabSession left = GamePartway();
+    const std::string entry = EncodeTabSession(left);
     const auto read = DecodeTabSession(entry);
     ASSERT_TRUE(read);
     EXPECT_EQ(EncodeTabSession(*read), entry);
-    EXPECT_EQ(read->TwoPlayers.Edit2, GamePartway().TwoPlayers.Edit2);
+    EXPECT_EQ(read->State.Position1, left.State.Position1);
+    EXPECT_EQ(read->State.Position2, left.State.Position2);
+    EXPECT_EQ(read->State.LastThrow, left.State.LastThrow);
+    EXPECT_EQ(read->State.Turn, left.State.Turn);
+    EXPECT_EQ(read->State.PlayMode, left.State.PlayMode);
+    EXPECT_EQ(read->State.GameActive, left.State.GameActive);
+    EXPECT_EQ(read->BoardDrawn, left.BoardDrawn);
+    EXPECT_EQ(read->Label2, left.Label2);
+    EXPECT_EQ(read->Label3, left.Label3);
+    EXPECT_EQ(read->Log, left.Log);
+    ExpectSameWindow(read->OnePlayer, left.OnePlayer, "OnePlayer");
+    ExpectSameWindow(read->TwoPlayers, left.TwoPlayers, "TwoPlayers");
+    EXPECT_EQ(read->FrontWindow, left.FrontWindow);
 }
 
 TEST(TabSession, anEntryCutShortAnywhereIsRefused) {
